The hand-written listing answers in the WebDAV style tests should look like what a server really sends. In the absolute-URL and relative-reference cases, the `propstat`, `prop` and `resourcetype` elements carry no namespace prefix, although the answer binds only the `D` prefix, so these cases are not proper DAV answers. Please make them consistent, and try both kinds of reference in the default namespace as well. A folder that is still empty should also be tested in these composed styles: it should list only itself with `kListAll`, and nothing in the other modes.

`Compose` builds its answers from loose pieces. A `Style` brings `open` and `close` for the outer element, an `href` function that returns a whole element, the resource type contents, and the name of the response element. Everything between the href and the end of the response is fixed text: `<propstat><prop><resourcetype>` and the matching closing tags. Nothing ties the prefix used in one piece to the prefix used in another, so a case can easily disagree with itself.

Two cases do disagree with themselves. `AbsoluteUrls` and `RelativeReferences` open with `xmlns:D="DAV:"`, set `response` to `D:response` and write `D:href` and `D:collection`, but the fixed part still comes out without a prefix. No default namespace is declared there, so `propstat`, `prop` and `resourcetype` belong to no namespace at all. `DefaultNamespace` does not suffer from this, because it binds `DAV:` without a prefix and the fixed text fits it.

The file entry of `RelativeReferences` shows the problem. Today it is `<D:response><D:href>Datei%20mit%20%C3%BC.swf</D:href><propstat><prop><resourcetype></resourcetype></prop></propstat></D:response>`. A reader that matches elements by local name accepts this, but a reader that respects namespaces would be right to find no resource type in it. The test therefore ties the listing code to a leniency that has nothing to do with relative references.

I want the prefix to be stated once per style and applied to every element. `Style` shrinks to `prefix` and `href`, and `Compose` gets a small `element` lambda that writes the opening and closing tag with the same prefix. The same file entry then becomes `<D:response><D:href>Datei%20mit%20%C3%BC.swf</D:href><D:propstat><D:prop><D:resourcetype></D:resourcetype></D:prop></D:propstat></D:response>`. A half-prefixed answer can no longer be composed by accident.

The smaller alternative is to add another string to `Style` for the inner prefix and set it in the two faulty cases. That repairs the text but keeps the cause, since the prefix would still be repeated in `open`, `close`, `href`, `folder`, `response` and the new string. The other alternative is to write both cases out as raw XML, as the neighbouring `BlanksAndLineBreaks` case does. That suits a case about odd whitespace, but here only the form of the reference matters.

The namespace declaration also follows from the prefix. With an empty prefix the outer element is `<multistatus xmlns="DAV:">`, and with `D` it is `<D:multistatus xmlns:D="DAV:">`. One side effect is that every composed answer now starts with the XML declaration, which only `DefaultNamespace` has today. `BlanksAndLineBreaks` and `NotEncoded` begin directly with their multistatus element and stay as they are, so an answer without the declaration is still read.

The three ways to write a reference become named functions: `PathHref`, `UrlHref` and `RelativeHref`. They return only the text of the href, because the element around it is now the job of `Compose`. `UrlHref` builds on `kBase` instead of repeating the host and port, so the absolute form always matches the base address given to `ReadFolderListing`. `RelativeHref` keeps the existing rule that the folder itself is `./` and any other path is used unchanged.

Once the prefix and the reference form are independent, combining them costs one line per case. I add `AbsoluteUrlsDefaultNamespace` and `RelativeReferencesDefaultNamespace`. They also make up for something the repair takes away: the unprefixed `propstat`, `prop` and `resourcetype` elements are still read together with absolute and relative references, only now in an answer where the missing prefix is correct. The expected entries are those of the other styles, because the prefix says nothing about the folder's content.

The second gap is the empty folder. `Compose` always writes three responses, so no composed answer describes a folder without content. This is an ordinary state, for instance right after a backup folder is created. An `emptyFolder` argument makes `Compose` stop after the folder's own response. In the default namespace the answer is then a `multistatus` with the single entry `<response><href>/dav/liste/</href>` and a `collection` resource type, closed as usual.

The expectations for that answer follow from the meaning of the modes. `kListAll` is documented to include the folder itself as a path from the root, so it must give exactly `liste/`. `kListFolders` gives the names of sub-folders, `kListFiles` gives entries that are not folders, and `kListObjects` gives stored objects, so all three must give nothing. The `kListAll` check matters most here, since a reader that understood nothing of the answer would also return three empty lists.

`RelativeReferences` is the most interesting style for this. Its only href is `./`, so nothing else in the answer names the folder, and `liste/` can only come from the folder that was asked for. If the reference were resolved against the base address instead, `kListAll` would give a wrong entry. If the folder were not recognised as the one asked for, it could turn up as its own sub-folder in `kListFolders`. The new check catches both mistakes in isolation.

For the structure, `ComposedStyles` takes the same `emptyFolder` flag and returns named `StyleCase` values. `Styles` appends the full answers after the recorded ones, and a separate `EmptyFolderTest` is instantiated with the empty ones. I prefer this to an optional second answer in `StyleCase`, because the recorded and raw cases have no empty counterpart and would need a skip in the test. The names `DefaultNamespace`, `AbsoluteUrls` and `RelativeReferences` stay, so those parameter names still select the same styles.

The listing code itself needs no change, and I expect every check to pass against it. The prefixed inner elements are most likely handled already, since `BlanksAndLineBreaks` and `NotEncoded` use prefixed answers too. The comment at the top should mention the empty folder, because the composed styles now serve two tests. In the new test I add the mode number to the failure message, as the mode is the only thing that varies inside the loop, while the style is already part of the test's name.

@@ -2,7 +2,8 @@
 // ("liste" below the base address, with a file "Datei mit ü.swf" and a folder "Unter Ordner
 // ä") gives the same entries in every listing mode. The answers of Apache, nginx, lighttpd
 // and rclone were recorded from the test servers (tests/data/webdav); the others are written
-// by hand after what other servers send.
+// by hand after what other servers send. The composed ones are also read for the folder while
+// it is empty.
 
 #include <gtest/gtest.h>
 
@@ -22,23 +23,37 @@
                              ".xml");
 }
 
-// One answer of three responses (the folder, the file, the sub-folder) around the given
-// pieces: `open` and `close` wrap everything, `href` makes an href element of a path
-// below "/dav/liste/", `folder` and `file` are the resource types.
+// How a server writes its answer: `prefix` is the namespace prefix of every element (empty:
+// the default namespace), `href` makes the text of an href of a path below the folder.
 struct Style {
-  std::string open, close;
+  std::string prefix;
   std::string (*href)(const std::string& path);
-  std::string folder, file;
-  std::string response = "response";
 };
 
-std::string Compose(const Style& s) {
+std::string PathHref(const std::string& path) { return "/dav/liste/" + path; }
+std::string UrlHref(const std::string& path) { return std::string(kBase) + "liste/" + path; }
+std::string RelativeHref(const std::string& path) { return path.empty() ? "./" : path; }
+
+// One answer of three responses (the folder, the file, the sub-folder), or of the folder's
+// own response alone when it is empty.
+std::string Compose(const Style& s, bool emptyFolder) {
+  const std::string prefix = s.prefix.empty() ? "" : s.prefix + ":";
+  auto element = [&](const std::string& name, const std::string& content) {
+    return "<" + prefix + name + ">" + content + "</" + prefix + name + ">";
+  };
   auto response = [&](const std::string& path, const std::string& type) {
-    return "<" + s.response + ">" + s.href(path) + "<propstat><prop><resourcetype>" + type +
-           "</resourcetype></prop></propstat></" + s.response + ">";
+    return element("response",
+                   element("href", s.href(path)) +
+                       element("propstat", element("prop", element("resourcetype", type))));
   };
-  return s.open + response("", s.folder) + response("Datei%20mit%20%C3%BC.swf", s.file) +
-         response("Unter%20Ordner%20%C3%A4/", s.folder) + s.close;
+  const std::string collection = "<" + prefix + "collection/>";
+  std::string responses = response("", collection);
+  if (!emptyFolder)
+    responses += response("Datei%20mit%20%C3%BC.swf", "") +
+                 response("Unter%20Ordner%20%C3%A4/", collection);
+  return "<?xml version=\"1.0\"?><" + prefix + "multistatus xmlns" +
+         (s.prefix.empty() ? "" : ":" + s.prefix) + "=\"DAV:\">" + responses + "</" + prefix +
+         "multistatus>";
 }
 
 struct StyleCase {
@@ -46,16 +61,23 @@
   std::string answer;
 };
 
+// The forms of a reference (path, absolute URL with scheme and host, relative to the folder
+// asked for), with a prefix and in the default namespace.
+std::vector<StyleCase> ComposedStyles(bool emptyFolder) {
+  return {
+      {"DefaultNamespace", Compose({"", PathHref}, emptyFolder)},
+      {"AbsoluteUrls", Compose({"D", UrlHref}, emptyFolder)},
+      {"AbsoluteUrlsDefaultNamespace", Compose({"", UrlHref}, emptyFolder)},
+      {"RelativeReferences", Compose({"D", RelativeHref}, emptyFolder)},
+      {"RelativeReferencesDefaultNamespace", Compose({"", RelativeHref}, emptyFolder)},
+  };
+}
+
 std::vector<StyleCase> Styles() {
   std::vector<StyleCase> cases;
   for (const char* server : {"apache", "nginx", "lighttpd", "rclone"})
     cases.push_back({server, Recorded(server)});
-  // The default namespace, no prefix at all.
-  cases.push_back(
-      {"DefaultNamespace",
-       Compose({"<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\">", "</multistatus>",
-                [](const std::string& p) { return "<href>/dav/liste/" + p + "</href>"; },
-                "<collection/>", ""})});
+  for (const StyleCase& composed : ComposedStyles(false)) cases.push_back(composed);
   // Lower-case prefix, a blank before "/>" and line breaks inside the elements.
   cases.push_back({"BlanksAndLineBreaks",
                    "<d:multistatus xmlns:d=\"DAV:\">\n"
@@ -67,20 +89,6 @@
                    "<d:response>\n <d:href>/dav/liste/Unter%20Ordner%20%C3%A4/</d:href>\n"
                    " <d:propstat><d:prop><d:resourcetype><d:collection /></d:resourcetype></d:prop>"
                    "</d:propstat>\n</d:response>\n</d:multistatus>"});
-  // Absolute URLs with scheme and host.
-  cases.push_back({"AbsoluteUrls", Compose({"<D:multistatus xmlns:D=\"DAV:\">", "</D:multistatus>",
-                                            [](const std::string& p) {
-                                              return "<D:href>http://127.0.0.1:8080/dav/liste/" +
-                                                     p + "</D:href>";
-                                            },
-                                            "<D:collection/>", "", "D:response"})});
-  // References relative to the folder asked for.
-  cases.push_back(
-      {"RelativeReferences", Compose({"<D:multistatus xmlns:D=\"DAV:\">", "</D:multistatus>",
-                                      [](const std::string& p) {
-                                        return "<D:href>" + (p.empty() ? "./" : p) + "</D:href>";
-                                      },
-                                      "<D:collection/>", "", "D:response"})});
   // Names written as they are, not percent-encoded; another prefix.
   cases.push_back(
       {"NotEncoded",
@@ -96,6 +104,7 @@
 }
 
 class ListingStyleTest : public ::testing::TestWithParam<StyleCase> {};
+class EmptyFolderTest : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(ListingStyleTest, GivesTheSameEntriesInEveryMode) {
   const std::string& answer = GetParam().answer;
@@ -119,5 +128,18 @@
 INSTANTIATE_TEST_SUITE_P(Styles, ListingStyleTest, ::testing::ValuesIn(Styles()),
                          [](const auto& param) { return param.param.name; });
 
+TEST_P(EmptyFolderTest, GivesOnlyTheFolderItself) {
+  for (tListMode mode : {kListAll, kListFolders, kListFiles, kListObjects}) {
+    std::vector<std::string> expected;
+    if (mode == kListAll) expected.push_back("liste/");
+    std::vector<std::string> entries;
+    ReadFolderListing(GetParam().answer, kBase, "liste", mode, entries);
+    EXPECT_EQ(entries, expected) << "mode " << int(mode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, EmptyFolderTest, ::testing::ValuesIn(ComposedStyles(true)),
+                         [](const auto& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace qb
